When the adapter goes away during listen or serve, a person at the terminal gets no sign that the program is waiting for it. In CSV format it is worse: neither the loss nor the return is told on the terminal while the program runs. As a wait can have no limit, this looks like a hang. On a terminal's stderr, show how long the wait has lasted, and its limit if it has one, and remove that line when the wait ends. In CSV format, also tell there that the adapter went or came back, and why. Stdout, the log and a redirected stderr must stay as they are.

AwaitAdapter counts the outage, passes an adapter-gone event to AdapterEvent, and then hands control to exchange::WaitForAdapter with a pause that is just stop.WaitFor(d). Nothing in that call touches stderr. AdapterEvent has already called ClearProgress, so the caller's progress line is gone, and nothing replaces it until the adapter is back or the wait ends. With limit equal to exchange::ReconnectForEver, which listen and serve use unless told otherwise, that silence has no end.

CSV makes it worse. AdapterEvent fills out for RecordFormat::JsonLines and for RecordFormat::Text, but for CSV it leaves out empty, because a table has no row for such an event. The JSON object goes to Write as the log piece only. Take kind "adapter-gone" and detail "device not found" in CSV format: today stdout receives an empty piece and stderr receives no message. A person then sees a table that stops growing and no explanation for it.

The wait needs a live line, and the class already has the right tool in Progress, which draws on a terminal only and limits its own rate. I reuse it instead of printing from the wait directly, so a redirected stderr gets no escape codes, and progressDrawn_ stays correct for whatever clears the line next. A Notice per try would be simpler, but over a long outage it would scroll the terminal full of nearly identical lines.

The pause callback is the natural place to draw, since WaitForAdapter calls it between tries. Drawing once per pause is not quite enough, though. The steps between tries grow from 50 ms to 1 s, and each try takes time of its own, so a line drawn once per step would sometimes skip a second. I therefore cut each step into slices of at most ProgressPeriod, which is 250ms, and offer the line before each slice. The deadline is computed once, as now plus step, so the slices add up to the step that was asked for apart from ordinary wake-up delay.

The stop must keep working as it does now. Each slice still waits through stop.WaitFor, and a false result leaves the pause at once with false, so an interrupt is not held back until the end of a step. When progressShown_ is false there is nothing to draw, so the pause calls stop.WaitFor(step) directly, exactly as the present lambda does. Runs in scripts and CI therefore keep their present timing.

The text is short on purpose, because a progress line that wraps cannot be cleared with a carriage return. After 65 seconds with a limit of 90 seconds it reads "waiting for the adapter: 1 min 05 s of 1 min 30 s". With ReconnectForEver the limit is left out and it reads "waiting for the adapter: 1 min 05 s", since printing the largest value of seconds would be nonsense. Under the present code neither case shows anything. I leave `why` out of the line, because it can be long and its place is the event itself.

The time format changes at one minute and at one hour. 59 seconds gives "59 s", 60 seconds gives "1 min 00 s", and 3600 seconds gives "1 h 00 min". Above an hour the seconds are dropped, for the limit as well, so a limit of 3601 seconds also shows as "1 h 00 min". That is acceptable for a status line, because the limit that is actually applied is still the one passed to WaitForAdapter.

The line has to go when the wait ends. On success the adapter-back event goes through AdapterEvent, which clears it first. On failure AwaitAdapter returns false with no event, so I call ClearProgress there, before the check of stop.Stopped(). That covers both a stopped wait and one that ran out. Otherwise the line would stay on the terminal until something else cleared it. With a limit of zero no try is made, so probably the pause is never called and no line appears.

For CSV I add a Notice after Write, only when progressShown_ is set. With the same example the terminal now shows "adapter-gone: device not found", and later the matching adapter-back line. Adding a CSV row is no option, as it would break the table for whatever reads it. I also leave the notice out when stderr is redirected, so captured output does not change. Text and JSON Lines already put the event on stdout, so they get no second copy.

A test should pin down that with stderr redirected, stdout, the log and stderr are the same as before for all three formats. On a pseudo-terminal it should check that a CSV outage shows the adapter-gone notice, that the waiting line appears with and without a limit, and that it is cleared both on return and on giving up. It should also check that a stop during a one-second step ends the wait promptly and leaves gone_ unset. The very first waiting line may come a moment late, because Progress probably still counts the period from the caller's last drawing, and that is harmless.

@@ -2,11 +2,13 @@
  * Writes each record's pieces to stdout and the log, and keeps the stderr progress line out of
  * their way. Two states end the output: failure_, which keeps the first error, and readerGone_, a
  * reader that left; Write refuses records once either is set. AwaitAdapter adds outages_ and
- * gone_, which Finish turns into summary lines and an exit status. Close belongs before Finish,
- * since a failed sync sets the failure that Finish reports.
+ * gone_, which Finish turns into summary lines and an exit status; while it waits, the progress
+ * line tells for how long. Close belongs before Finish, since a failed sync sets the failure that
+ * Finish reports.
  */
 #include "app/RecordOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/CommandOptions.h"
@@ -21,6 +23,24 @@
 using namespace std::chrono_literals;
 
 constexpr auto ProgressPeriod = 250ms;
+
+// "12 s", "1 min 05 s" or "2 h 05 min": past an hour the seconds are left out.
+std::string ElapsedText(std::chrono::seconds time) {
+  const auto total = time.count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) return std::to_string(total / 60) + " min " + twoDigits(total % 60) + " s";
+  return std::to_string(total / 3600) + " h " + twoDigits(total / 60 % 60) + " min";
+}
+
+// The progress line of a wait for a lost adapter. It is kept short, since a line that wraps
+// cannot be cleared with a carriage return.
+std::string WaitingText(std::chrono::steady_clock::duration gap, std::chrono::seconds limit) {
+  std::string text = "waiting for the adapter: " + ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(gap));
+  // A wait until the adapter is back has no limit to show.
+  if (limit != exchange::ReconnectForEver) text += " of " + ElapsedText(limit);
+  return text;
+}
 
 }  // namespace
 
@@ -87,11 +107,14 @@
   const std::string json = "{\"record\":" + exchange::JsonQuoted(kind) + ",\"time\":" +
                            exchange::JsonQuoted(exchange::IsoTimeUs(exchange::WallNsNow())) +
                            ",\"detail\":" + exchange::JsonQuoted(detail) + "}\n";
+  const std::string line = std::string(kind) + ": " + detail;
   std::string out;
   if (format == exchange::RecordFormat::JsonLines) out = json;
-  else if (format == exchange::RecordFormat::Text) out = std::string(kind) + ": " + detail + "\n";
+  else if (format == exchange::RecordFormat::Text) out = line + "\n";
   ClearProgress();
   Write(out, json);
+  // A CSV table has no row for the event, so a person at the terminal is told on stderr.
+  if (format == exchange::RecordFormat::Csv && progressShown_) Notice(line);
 }
 
 bool RecordOutput::AwaitAdapter(exchange::RecordFormat format, const std::string& why, std::chrono::seconds limit,
@@ -100,7 +123,21 @@
   ++outages_;
   AdapterEvent("adapter-gone", why, format);
   const auto lost = std::chrono::steady_clock::now();
-  if (!exchange::WaitForAdapter(lost, limit, reopen, [&](auto d) { return stop.WaitFor(d); })) {
+  // The pause between two tries is cut into progress periods, so that the waiting line counts on
+  // through the longer ones; a stop still ends it at once.
+  const auto pause = [&](std::chrono::steady_clock::duration step) {
+    if (!progressShown_) return stop.WaitFor(step);
+    const auto until = std::chrono::steady_clock::now() + step;
+    do {
+      Progress([&] { return WaitingText(std::chrono::steady_clock::now() - lost, limit); });
+      const auto left = until - std::chrono::steady_clock::now();
+      if (!stop.WaitFor(std::min<std::chrono::steady_clock::duration>(left, ProgressPeriod))) return false;
+    } while (std::chrono::steady_clock::now() < until);
+    return true;
+  };
+  if (!exchange::WaitForAdapter(lost, limit, reopen, pause)) {
+    // No adapter-back event follows that would clear the waiting line.
+    ClearProgress();
     // A stopped wait leaves gone_ unset, so Finish does not report the adapter as gone for good.
     if (!stop.Stopped()) gone_ = why + exchange::NotBackText(limit);
     return false;
